The collision file tests accept too much. A file cut short, or one that names an unknown sector, may load without any direct complaint, because that loop excuses every successful load. The out-of-range corner is tried on one triangle, with an index far past the vertices. I want main-block cuts and renamed rooms refused outright, and a bad first corner tried on each triangle, including the first index past the vertices. A missing file should be covered, a floor that refused a file should accept a good one, and reused or rebuilt files should give the built floor's heights.

The weakest place is the damaged-file test. It puts three kinds of damage into one list called `damaged`: prefixes of the good file at every seventh byte, one copy with `RoomB` renamed to `RoomX`, and copies with four bytes flipped to 0xFF. The loop loads each one, and when `LoadCollision` answers 0 it releases the floor and continues. The comment excuses that only for flipped bytes in heights or positions, but the code excuses it for every entry.

Take a good file of 1000 bytes. The cuts fall at 0, 7 and so on up to 994, which makes 143 files, and there is one renamed file and 16 flipped ones. Under the present lines a loader that returned 0 for the cut at 700 would go straight to `continue`, and no expectation would look at that result. A total of refusal log lines probably limits this from outside the loop, but a total cannot say which file was accepted, and a refused flip can make up for an accepted cut.

So I separate the damage by what the answer must be. A cut into the main block takes away collision data, and a renamed room names a sector that does not exist in this scene, so both must give -1. Those files go straight to a strict check. The list keeps the files for which either answer is legitimate, and the loop over it stays as it is, apart from its comment.

The boundary between the two groups needs care. The file ends in eight bytes of an empty second block, which the header test already compares. A cut at `good.size() - 8` or later leaves the whole main block in place and loses no collision data. I do not want to claim that the loader must refuse such a file, so that cut stays in the tolerant list. In the 1000-byte example the limit is 992: the cuts up to 987 must be refused, and only 994 may go either way.

The rename also covers just one room today. I run it for `RoomA` as well as `RoomB`, each on a fresh copy of the good file. A loader that looked up only some of the sector names could pass with one room and fail with the other.

The strict check becomes a fixture helper, `ExpectRefused`. It loads the file into a new `Suelo` and expects -1, no quads in `alturas.cuads`, and `gCollisionQuadCount` at 0. Those are the three expectations that the triangle test already makes by hand. The helper takes a text that says which case it is, since it now runs many times and a bare line number would not identify the failing file.

The triangle test has a different gap. It walks the mesh blocks until it finds one with at least two triangles, then stops and writes 0xFFFE into the first corner of triangle 0. If a mesh has 4 vertices, the valid indices are 0 to 3. A loader that compared with `>` where it needs `>=` would still refuse 65534, so the test would pass, yet index 4 would get through and read one vertex past the table.

The new loop writes both the vertex count and 0xFFFE, into each triangle of each mesh. For a mesh with 4 vertices and 2 triangles that makes four files: index 4 and index 65534 in triangle 0, then the same two in triangle 1. Damage in a later mesh also means that earlier meshes have already been read when the refusal comes, so the clean-up has more to free than it has today.

The stale cache slot 0x7000 in the following triangle is the other half of that test, and it must not get lost. I write it whenever a next triangle exists and count those files. The expectation that the count is above zero replaces the old assertion that a suitable mesh was found. I damage only the first corner, because its position is the only corner offset that the present test establishes, and I would rather not guess the others.

To reach every mesh I move the walk out of the test and into a `Meshes` helper that returns the sector name, the two counts and the position of the first triangle. It uses the same offsets as the present code and still searches for the `CMSH` tag. I could step from block to block by the size field, but no present line shows how that size is counted for a mesh block, so I keep the search. `Word` answers 0 past the end of the file, so an odd block yields no triangles instead of a bad read. The name goes through `c_str()` in case the stored length includes a terminator.

With that helper the header test can say something it does not say today, namely that each room has a mesh under its own name with triangles in it. The existing look at the first block's version 2 and record size 52 stays. I ask for at least one such mesh and fix no triangle count, because how the floor divides its triangles is not something this test needs to settle.

Several accepted loads are also thinly checked. The reuse test looks only at the return value for a current file, and only at the return value and a quad count above zero when the time check is off. The stale-file test shows that the file's bytes changed, which a half-written file would satisfy too. I take `Heights` from the built floor and compare it after each of these loads. The built floor's heights have to be read before `DropBuiltCollision`, since only one floor's collision is alive at a time.

The header of `LoadCollision` promises -1 for a missing file, with the floor left empty to be built. In the game that same floor object then has to be filled, so a new case uses one `Suelo` throughout: no file with the time check on and off, then half a file, then the good one. It expects -1 three times with no quads left, then 0 and the same heights as the built floor. Half the file lies well inside the main block, so it does not depend on the second-block question.

All of this stays within the tests, and the loader and the stored format are untouched. The cost is some extra loads of a small file, mainly in the triangle loop. I rely on the loader already keeping the contract that its header describes; if one of these checks fails, that points to a fault worth finding, and the message names the cut, room or triangle to start from.

@@ -47,6 +47,43 @@
       s += std::to_string(found) + ":" + std::to_string(info.Y) + ":" + std::to_string(info.Sector) + " ";
     }
     return s;
+  }
+
+  // A collision mesh of the file: its sector, the counts of its tables and
+  // where its first triangle (12 bytes each) lies.
+  struct AmcMesh {
+    std::string sector;
+    size_t verts, tris, triAt;
+  };
+  // The 32-bit value at `at`, 0 past the end.
+  static size_t Word(const std::string& bytes, size_t at) {
+    int32_t v = 0;
+    if (at <= bytes.size() && bytes.size() - at >= sizeof v) std::memcpy(&v, bytes.data() + at, sizeof v);
+    return static_cast<size_t>(v);
+  }
+  // The file's meshes. A mesh block: id, size, version, record size, sector
+  // name, the fixed fields and the box, then the vertex and triangle tables
+  // (count, element size, elements).
+  static std::vector<AmcMesh> Meshes(const std::string& bytes) {
+    std::vector<AmcMesh> meshes;
+    for (size_t at = bytes.find("CMSH"); at != std::string::npos; at = bytes.find("CMSH", at + 4)) {
+      size_t p = at + 16;
+      AmcMesh mesh{bytes.substr(p + 4, Word(bytes, p)).c_str(), 0, 0, 0};
+      p += 4 + Word(bytes, p) + 8 + 24;
+      mesh.verts = Word(bytes, p);
+      p += 8 + 12 * mesh.verts;
+      if (Word(bytes, p + 4) == 12) mesh.tris = Word(bytes, p);
+      mesh.triAt = p + 8;
+      meshes.push_back(mesh);
+    }
+    return meshes;
+  }
+  // The file as it stands must be refused and leave a floor without quads.
+  void ExpectRefused(const std::string& what) {
+    Suelo floor;
+    EXPECT_EQ(LoadCollision(&floor, "map.m3d"), -1) << what;
+    EXPECT_EQ(floor.alturas.cuads.n, 0) << what;
+    EXPECT_EQ(gCollisionQuadCount, 0) << what;
   }
 
   ScopedTempDir dir_;
@@ -69,6 +106,12 @@
   std::memcpy(meshHead, bytes.data() + mesh + 8, sizeof meshHead);
   EXPECT_EQ(meshHead[0], 2);
   EXPECT_EQ(meshHead[1], 52);
+  for (const char* room : {"RoomA", "RoomB"}) {
+    int named = 0;
+    for (const AmcMesh& m : Meshes(bytes))
+      if (m.sector == room && m.tris > 0) ++named;
+    EXPECT_GE(named, 1) << room;
+  }
   EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("AMC\0\0\0\0\0", 8));
   EXPECT_FALSE(fs::exists(Amc() + ".tmp"));
   const std::string heights = Heights(floor_);
@@ -85,11 +128,13 @@
 
 TEST_F(CollisionFileTest, IsReusedWhenCurrentAndRebuiltWhenOlderThanTheScene) {
   Finish();
+  const std::string heights = Heights(floor_);
   DropBuiltCollision();
   Age(Amc(), 0);
   {
     Suelo same;
     EXPECT_EQ(LoadCollision(&same, "map.m3d"), 0);
+    EXPECT_EQ(Heights(&same), heights);
   }
   Age(Amc(), -3);
   Suelo older;
@@ -99,6 +144,7 @@
   // A scene read from its cache keeps the file written with that cache.
   EXPECT_EQ(LoadCollision(&older, "map.m3d", false), 0);
   EXPECT_GT(older.alturas.cuads.n, 0);
+  EXPECT_EQ(Heights(&older), heights);
 }
 
 TEST_F(CollisionFileTest, AStaleFileIsRebuiltByTheFloor) {
@@ -109,18 +155,36 @@
   EXPECT_EQ(LogLines::Count("CreateQuadCollision: Building AMC"), 1);
   EXPECT_NE(ReadWholeFile(Amc()), before);
   EXPECT_GE(fs::last_write_time(Amc()), fs::last_write_time(Scene()));
+  // The new file is whole: it gives the floor that was built.
+  const std::string heights = Heights(floor_);
+  DropBuiltCollision();
+  Suelo rebuilt;
+  ASSERT_EQ(LoadCollision(&rebuilt, "map.m3d"), 0);
+  EXPECT_EQ(Heights(&rebuilt), heights);
 }
 
 TEST_F(CollisionFileTest, ADamagedFileIsRebuiltNotFatal) {
   Finish();
   const std::string good = ReadWholeFile(Amc());
   DropBuiltCollision();
-  // Every cut, a renamed sector and flipped bytes in the middle.
+  // A cut into the main block and a renamed sector are always refused; a cut
+  // in the empty second block and flipped bytes may leave a usable file.
+  const size_t mainEnd = good.size() - 8;
   std::vector<std::string> damaged;
-  for (size_t cut = 0; cut < good.size(); cut += 7) damaged.push_back(good.substr(0, cut));
-  std::string renamed = good;
-  renamed.replace(renamed.find("RoomB"), 5, "RoomX");
-  damaged.push_back(renamed);
+  for (size_t cut = 0; cut < good.size(); cut += 7) {
+    if (cut >= mainEnd) {
+      damaged.push_back(good.substr(0, cut));
+      continue;
+    }
+    WriteWholeFile(Amc(), good.substr(0, cut));
+    ExpectRefused("cut at " + std::to_string(cut));
+  }
+  for (const char* room : {"RoomA", "RoomB"}) {
+    std::string renamed = good;
+    renamed.replace(renamed.find(room), 5, "RoomX");
+    WriteWholeFile(Amc(), renamed);
+    ExpectRefused(std::string("renamed ") + room);
+  }
   for (size_t at = 40; at + 4 < good.size(); at += good.size() / 16) {
     std::string flipped = good;
     for (int k = 0; k < 4; ++k) flipped[at + k] = static_cast<char>(0xFF);
@@ -131,7 +195,8 @@
     Suelo floor;
     const int result = LoadCollision(&floor, "map.m3d");
     if (result == 0) {
-      // Flipped bytes in heights or positions still make a usable file.
+      // Flipped bytes in heights or positions still make a usable file, and
+      // a cut in the second block loses no collision data.
       floor.alturas.Release();
       continue;
     }
@@ -140,6 +205,25 @@
     EXPECT_EQ(gCollisionQuadCount, 0);
   }
   EXPECT_GT(LogLines::Count("it is built again"), static_cast<int>(good.size() / 7));
+}
+
+// A refusal leaves the floor empty but usable: the same floor takes a good
+// file afterwards.
+TEST_F(CollisionFileTest, AFloorThatRefusedAFileTakesTheNextGoodOne) {
+  Finish();
+  const std::string whole = ReadWholeFile(Amc()), heights = Heights(floor_);
+  DropBuiltCollision();
+  fs::remove(Amc());
+  Suelo floor;
+  EXPECT_EQ(LoadCollision(&floor, "map.m3d"), -1);
+  EXPECT_EQ(LoadCollision(&floor, "map.m3d", false), -1);
+  EXPECT_EQ(floor.alturas.cuads.n, 0);
+  WriteWholeFile(Amc(), whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(LoadCollision(&floor, "map.m3d"), -1);
+  EXPECT_EQ(floor.alturas.cuads.n, 0);
+  WriteWholeFile(Amc(), whole);
+  ASSERT_EQ(LoadCollision(&floor, "map.m3d"), 0);
+  EXPECT_EQ(Heights(&floor), heights);
 }
 
 // A triangle whose corner lies past the mesh's vertices refuses the file; the
@@ -147,33 +231,26 @@
 // freed without touching the cache.
 TEST_F(CollisionFileTest, ATriangleOutsideItsMeshIsRefusedAndFreedCleanly) {
   Finish();
-  std::string bytes = ReadWholeFile(Amc());
-  DropBuiltCollision();
-  auto word = [&](size_t at) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return static_cast<size_t>(v);
-  };
-  // A mesh block with two triangles or more: id, size, version, record size,
-  // sector name, the fixed fields and the box, then the vertex and triangle
-  // tables (count, element size, elements).
-  size_t at = 0;
-  for (size_t mesh = bytes.find("CMSH"); mesh != std::string::npos; mesh = bytes.find("CMSH", mesh + 4)) {
-    size_t p = mesh + 16;
-    p += 4 + word(p) + 8 + 24;
-    p += 8 + 12 * word(p);
-    if (word(p + 4) == 12 && word(p) >= 2) {
-      at = p + 8;
-      break;
-    }
-  }
-  ASSERT_NE(at, 0u) << "a mesh with triangles";
-  const uint16_t outside = 0xFFFE, slot = 0x7000;
-  std::memcpy(&bytes[at + 4], &outside, 2);    // triangle 0, corner 0
-  std::memcpy(&bytes[at + 12], &slot, 2);      // triangle 1's stored cache slot
-  WriteWholeFile(Amc(), bytes);
-  Suelo floor;
-  EXPECT_EQ(LoadCollision(&floor, "map.m3d"), -1);
-  EXPECT_EQ(floor.alturas.cuads.n, 0);
-  EXPECT_EQ(gCollisionQuadCount, 0);
-}
+  const std::string good = ReadWholeFile(Amc());
+  DropBuiltCollision();
+  const uint16_t slot = 0x7000;
+  int staleSlots = 0; // files with a stored slot after the bad triangle
+  for (const AmcMesh& mesh : Meshes(good)) {
+    for (size_t t = 0; t < mesh.tris; ++t) {
+      const size_t at = mesh.triAt + 12 * t;
+      // The first index past the vertices, and one far past them.
+      for (const size_t index : {mesh.verts, size_t{0xFFFE}}) {
+        const uint16_t outside = static_cast<uint16_t>(index);
+        std::string bytes = good;
+        std::memcpy(&bytes[at + 4], &outside, 2); // corner 0
+        if (t + 1 < mesh.tris) {
+          std::memcpy(&bytes[at + 12], &slot, 2); // the next triangle's stored cache slot
+          ++staleSlots;
+        }
+        WriteWholeFile(Amc(), bytes);
+        ExpectRefused(mesh.sector + " triangle " + std::to_string(t) + " index " + std::to_string(index));
+      }
+    }
+  }
+  EXPECT_GT(staleSlots, 0) << "a mesh with two triangles or more";
+}
